A library built for a different processor of the same pointer width gets no clear answer from the header checks. On Linux, an ARM64 library on an x86-64 host is not recognised as foreign. On Windows, the same library is refused as "built for 32-bit", which is wrong, and a native ARM64 host refuses its own libraries for the same reason. On x86-64, ARM64 and x86 hosts, a shared library of the host's width but for another processor should be refused with a reason that names both processors, and ARM64 hosts on Windows should accept ARM64 libraries.

The header checks exist so that a user gets a precise reason before the system loader is involved, and the processor is the one basic property they do not handle well. The ELF branch ends its width test, looks at `e_type`, and goes straight on to the program header table. `e_machine` plays no part in that sequence. The PE branch does read `header.Machine`, but only to derive a width from it, and it treats AMD64 as the only 64-bit machine type.

The PE shortcut gives a false answer for ARM64. On a 64-bit x86 host, an ARM64 DLL makes `library64` false, so the reason reads "built for 32-bit, but this host is 64-bit". A user who follows that advice looks for a 64-bit build, which is what they already have. On a native ARM64 host the result is worse: the host's pointers are 8 bytes wide, so a correct ARM64 DLL is refused with that same text, while an AMD64 DLL passes the width test.

On ELF systems the problem is silence rather than a wrong statement. An ARM64 shared object on an x86-64 host has the right class and the right type, so it continues to the table checks, and if the file is intact it probably reaches the loader. The wording of the failure then depends on the C library, and I do not want to rely on it to mention the processor at all. The host already knows enough to say it plainly.

The solution is to compare the machine number in the header with the one this host is compiled for. I take the host's number from the compiler's predefined macros and store it in `kHostMachine`, once in each platform branch, because PE and ELF number processors differently. Asking the operating system at run time would be the wrong question: an x86-64 host under emulation on an ARM64 machine still needs x86-64 libraries. What matters is the process, and the macros describe the process.

The macros I recognise are those for x86-64, ARM64 and x86, in both the MSVC and the GCC spellings on Windows. On any other host `kHostMachine` holds the format's "unknown" value, and the comparison is skipped. A build for a processor I did not list therefore keeps loading its own libraries, which matters more than a better message there. The library side needs no such escape, because a number without a name is still reported as "machine type" followed by the number.

I keep the width test and its wording, since "32-bit" against "64-bit" is the more useful answer when the widths differ. In the PE branch, `library64` has to become true for ARM64 as well, otherwise the false message would still come first and the new comparison would never see such a file. The comment above it says that only AMD64 counts as 64-bit, so it has to change too. The summary at the top of the source should also mention the processor check.

The comparison goes after the "not a shared library" test in both branches. An ELF executable of the host's width for another processor therefore still gets "not a shared library", as it does now. On ELF this order has a second benefit: a file with the opposite byte order has a swapped `e_type`, so it stops there, before its equally swapped machine number could be printed as a meaningless value. The processor test also comes before the tables are examined, so a damaged library for the wrong processor is reported as being for the wrong processor, which is the more fundamental fault.

Take an intact ARM64 `.so` on an x86-64 Linux host. Under the present lines, the class and `ET_DYN` tests pass and the program header checks follow. Under the new lines, `header.e_machine` is `EM_AARCH64` and `kHostMachine` is `EM_X86_64`, so the reason is "built for ARM64, but this host is x86-64". A library whose `e_machine` is 243 gives "built for machine type 243, but this host is x86-64".

For the PE case, an ARM64 DLL on an x86-64 host changes from "built for 32-bit, but this host is 64-bit" to "built for ARM64, but this host is x86-64". On an ARM64 host the same DLL passes both tests and goes on to its section table, while an AMD64 DLL is now refused with the two names reversed. An x86 DLL on either 64-bit host still gets the width message, because I386 is not one of the 64-bit types.

A test can copy a small valid library, overwrite only the machine field, and expect `openLibrary` to return null with both names in `why`. It should also pin that the unmodified library still loads and that a width mismatch keeps its text. One thing to check is any fixture that builds ELF headers by hand: with a zero machine field, it is now refused as "machine type 0" on the three recognised processors, so it has to carry the host's real number to reach the table checks.

@@ -2,8 +2,9 @@
  * Checks a shared library's headers against the file before the system loader sees it, then wraps
  * the loader's open, symbol lookup and close for Windows and ELF systems. LibraryFile reads
  * fixed-size header structs at bounded offsets once its size is set. checkHeaders walks the PE or
- * ELF headers with it. checkLibraryFile chains the file-kind, open, size and header checks, and
- * openLibrary calls the loader only when that chain gives an empty reason.
+ * ELF headers with it and refuses a library for another processor. checkLibraryFile chains the
+ * file-kind, open, size and header checks, and openLibrary calls the loader only when that chain
+ * gives an empty reason.
  */
 #include "dynamicLibrary.h"
 
@@ -63,6 +64,27 @@
 
 #ifdef _WIN32
 
+// The processor this host is built for, as PE headers number it. The unknown type means that
+// libraries are not compared with it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::uint16_t kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::uint16_t kHostMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr std::uint16_t kHostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 std::string checkHeaders(LibraryFile& file) {
     std::uint16_t mz = 0;
     std::uint32_t pe = 0, signature = 0;
@@ -74,14 +96,19 @@
     }
     IMAGE_FILE_HEADER header{};
     if (!file.read(pe + 4, header)) return kDamaged;
-    // Only the AMD64 machine type counts as 64-bit here, and the library's width must equal the
-    // host's pointer width.
-    const bool library64 = header.Machine == IMAGE_FILE_MACHINE_AMD64;
+    // The AMD64 and ARM64 machine types count as 64-bit here, and the library's width must equal
+    // the host's pointer width.
+    const bool library64 =
+        header.Machine == IMAGE_FILE_MACHINE_AMD64 || header.Machine == IMAGE_FILE_MACHINE_ARM64;
     if (library64 != (sizeof(void*) == 8)) {
         return std::string("built for ") + (library64 ? "64" : "32") + "-bit, but this host is " +
                (sizeof(void*) == 8 ? "64" : "32") + "-bit";
     }
     if ((header.Characteristics & IMAGE_FILE_DLL) == 0) return "not a shared library";
+    // Processors of the same width still differ, so the machine types must match too.
+    if (kHostMachine != IMAGE_FILE_MACHINE_UNKNOWN && header.Machine != kHostMachine) {
+        return "built for " + machineName(header.Machine) + ", but this host is " + machineName(kHostMachine);
+    }
     // The section table follows the 4-byte signature, the file header and the optional header,
     // whose size the file header gives.
     const std::uint64_t sections = pe + 4 + sizeof header + header.SizeOfOptionalHeader;
@@ -94,6 +121,27 @@
 }
 
 #else
+
+// The processor this host is built for, as ELF headers number it. EM_NONE means that libraries
+// are not compared with it.
+#if defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr std::uint16_t kHostMachine = EM_386;
+#else
+constexpr std::uint16_t kHostMachine = EM_NONE;
+#endif
+
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "ARM64";
+        case EM_386: return "x86";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 std::string checkHeaders(LibraryFile& file) {
     ElfW(Ehdr) header{};
@@ -106,6 +154,10 @@
                (sizeof(void*) == 8 ? "64" : "32") + "-bit";
     }
     if (header.e_type != ET_DYN) return "not a shared library";
+    // Processors of the same width still differ, so the machine numbers must match too.
+    if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+        return "built for " + machineName(header.e_machine) + ", but this host is " + machineName(kHostMachine);
+    }
     // Entries are read with the native struct's stride, so any other entry size is rejected; the
     // count times the size is formed in 64 bits so the two 16-bit fields cannot overflow int.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
